The end-to-end test program hides or mishandles framework failures. It prints "WINDOWS SHOWN" even after a show has failed, and it says nothing when a window is missing, when the flyout cannot be placed, or when hiding main on close fails. A failed menu is used as if it had been built, and a tray event with a logical rectangle throws. Failures while showing, placing or hiding windows should appear on standard output with their reason, "WINDOWS SHOWN" should mean that both windows are shown, menu failures should end setup with their reason, and logical tray rectangles should be printed and marked as such.

This program exists to print what it observes, one line per fact, so a line that is wrong or missing is a defect in the test itself. The clearest case is in `show_both`. It prints "SHOW FAILED main" or "SHOW FAILED flyout" when a call fails, but it then carries on and prints "WINDOWS SHOWN" unconditionally. The script that drives the program probably waits for that line, so a failed show can look like a finished one.

Suppose `main_window->show()` fails with the error text "no surface" and the flyout shows normally. Today the output holds "SHOW FAILED main", then "VISIBLE main=false flyout=true" if main stays hidden, then "WINDOWS SHOWN". The reason is dropped and the last line contradicts the first. With the new lines the output holds "SHOW FAILED main no surface" and "VISIBLE main=false flyout=true", and it stops there.

The other outcomes in `show_both` vanish altogether. If `get_window` gives nothing for either label, the function returns without a word. If `outer_size` fails or `work_area_near` is empty, the placement is skipped silently, and the result of `set_position` is cast to void. A failed `is_visible` becomes `false` through `value_or(false)`, so a query that failed cannot be told apart from a window that is hidden.

The framework already supplies what I need. Its operations answer with `FwStatus` or `FwResult<T>`, both `std::expected` with a `std::string` error. I add one small template, `succeeded`, which prints the given fact followed by the error when the result failed, and returns whether it succeeded. Because `FwStatus` is the same type as `FwResult<void>`, a single template covers `show`, `set_position`, `outer_size` and `is_visible`. Writing an `if` with its own format string at every call would also work, but it would repeat the same few lines and invite the reason to be forgotten again.

Two failures carry no error text, because `get_window` returns a null pointer and `work_area_near` returns an empty optional. For those I print a fixed reason, "no such window" or "no work area". When both windows are missing, both get a line. All the placement failures share the prefix "PLACE FAILED flyout", since they have the same consequence: the flyout is not where the program meant to put it.

For the flyout, the present condition calls `set_focus` only if `show` succeeded, and it reports either failure as "SHOW FAILED flyout". I keep both properties. The status of `show` is replaced by that of `set_focus` only when the first succeeded, so a window that never appeared is not asked to take the focus, and the reason printed belongs to the call that actually failed. Giving focus a prefix of its own would be tidier to read, but a check that looks for "SHOW FAILED" would then miss a failure it catches now.

"WINDOWS SHOWN" then depends on three things: main's `show` succeeded, the flyout's `show` and `set_focus` succeeded, and both windows answer that they are visible. I considered testing visibility alone, but a window that was already visible could then hide a failed call. A placement failure does not hold the line back, because the windows are on screen even if the flyout is in the wrong spot, and the "PLACE FAILED" line tells that separately. The "VISIBLE" line is still printed in every case where both windows exist, with the same format, and a failed query now adds a "VISIBLE FAILED" line before it.

Setup has a worse version of the same mistake. The result of `app.menu` is dereferenced for `tray.menu` without being checked, and dereferencing a `std::expected` that holds an error is undefined behaviour. I return its error from setup before the tray settings are filled in. The check on the two menu items already exists, but it returns the bare text "menu items", so I extend that with the error of whichever item failed, taking the Show item's error if both did.

The tray handler assumes something the framework does not promise. `TrayIconEvent::rect` is a variant of `PhysicalRect` and `LogicalRect`, filled as the system reports it, while the handler calls `std::get` for the physical one. Take a left click with the button up and a logical rectangle of 12.5, 0, 24, 24. Today `std::get` throws `std::bad_variant_access` out of the callback and no line is printed. With the new lines it prints "TRAY kind=0 button=0 state=0 rect=12.5,0,24,24 logical".

I use `std::visit` with a generic lambda there, because both alternatives have the members `x`, `y`, `width` and `height`. The word " logical" is appended only for the logical alternative, so a physical rectangle of 10, 20, 24, 24 still prints "rect=10,20,24,24" and nothing after it. Converting logical units to pixels would need a scale factor that the event does not carry, and a test program should report what it received anyway. `<variant>` is now used directly, so I include it.

The last place is the close request on main. The handler prevents the close and then discards the result of `window.hide()`, so a failed hide leaves the window open with no trace in the output. It now prints "HIDE FAILED main" with the reason. The close is still prevented either way, and nothing is printed when the hide succeeds.

On a run where every call succeeds and the tray reports physical pixels, the output should be the same as before, which is what the existing end-to-end run has to confirm. The failure paths are hard to provoke against the real framework under Xvfb. If they are to be pinned, the useful assertions are that "WINDOWS SHOWN" is absent after any "SHOW FAILED" line, that a logical rectangle yields a marked line, and that a menu error comes back from setup.

@@ -5,7 +5,8 @@
 // both windows, "--quit" ends the first instance); after its web process is killed, both pages
 // load again and the event goes out once more. At exit the output is flushed and no static
 // destructor runs (a thread of its own is still running then). Everything it observes goes to standard output as
-// one line per fact.
+// one line per fact. A framework call that fails while the windows are shown, placed or hidden is
+// such a fact too, and its line ends with the reason.
 #include <fmt/format.h>
 #include <glib.h>
 #include <rapidjson/document.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/common/framework/bridge.hpp"
 #include "platform/framework/framework.hpp"
@@ -32,6 +34,14 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Tells whether a framework call succeeded. If it failed, the given fact is printed with the
+// call's error after it, e.g. "HIDE FAILED main" and then the reason.
+template <class T>
+bool succeeded(const fw::FwResult<T>& result, std::string_view failure) {
+  if (!result) say(fmt::format("{} {}", failure, result.error()));
+  return result.has_value();
 }
 
 // Counter bumped about once a millisecond by the detached thread started in setup, which keeps
@@ -204,21 +214,37 @@
 void show_both(fw::App& app) {
   auto main_window = app.get_window("main");
   auto flyout = app.get_window("flyout");
-  if (!main_window || !flyout) return;
-  if (!main_window->show()) say("SHOW FAILED main");
+  if (!main_window || !flyout) {
+    if (!main_window) say("SHOW FAILED main no such window");
+    if (!flyout) say("SHOW FAILED flyout no such window");
+    return;
+  }
+  bool main_shown = succeeded(main_window->show(), "SHOW FAILED main");
   auto size = flyout->outer_size();
   auto area = app.work_area_near({1279, 799});
-  if (size && area) {
+  if (!area) say("PLACE FAILED flyout no work area");
+  if (succeeded(size, "PLACE FAILED flyout") && area) {
     say(fmt::format("FLYOUT SIZE {} {}", size->width, size->height));
     say(fmt::format("WORK AREA {} {} {} {}", area->left, area->top, area->right, area->bottom));
     auto x = std::max(area->left, area->right - static_cast<std::int32_t>(size->width) - 5);
     auto y = std::max(area->top, area->bottom - static_cast<std::int32_t>(size->height) - 5);
-    (void)flyout->set_position({x, y});
-  }
-  if (!flyout->show() || !flyout->set_focus()) say("SHOW FAILED flyout");
-  say(fmt::format("VISIBLE main={} flyout={}", main_window->is_visible().value_or(false),
-                  flyout->is_visible().value_or(false)));
-  say("WINDOWS SHOWN");
+    succeeded(flyout->set_position({x, y}), "PLACE FAILED flyout");
+  }
+  // The flyout is asked to take the focus only if it could be shown; either failure counts as a
+  // failed show.
+  auto flyout_status = flyout->show();
+  if (flyout_status) flyout_status = flyout->set_focus();
+  bool flyout_shown = succeeded(flyout_status, "SHOW FAILED flyout");
+  // A query that fails gets its own line, since the VISIBLE line gives it as false.
+  auto main_answer = main_window->is_visible();
+  auto flyout_answer = flyout->is_visible();
+  succeeded(main_answer, "VISIBLE FAILED main");
+  succeeded(flyout_answer, "VISIBLE FAILED flyout");
+  bool main_visible = main_answer.value_or(false);
+  bool flyout_visible = flyout_answer.value_or(false);
+  say(fmt::format("VISIBLE main={} flyout={}", main_visible, flyout_visible));
+  // Said only when it is true of both windows. A flyout in the wrong place still counts as shown.
+  if (main_shown && flyout_shown && main_visible && flyout_visible) say("WINDOWS SHOWN");
 }
 
 // Dispatches by command name. echo resolves with the arguments unchanged, so the page gets {text,
@@ -323,8 +349,9 @@
     }
     auto show = app.menu_item("show", "Show", true, std::nullopt);
     auto quit = app.menu_item("quit", "Quit", true, std::nullopt);
-    if (!show || !quit) return std::unexpected("menu items");
+    if (!show || !quit) return std::unexpected("menu items: " + (show ? quit : show).error());
     auto menu = app.menu({*show, *quit});
+    if (!menu) return std::unexpected(menu.error());
     fw::TrayIconSettings tray;
     tray.tooltip = "Brivon E2E";
     tray.menu = *menu;
@@ -335,11 +362,15 @@
       if (event.id == "quit") owner.exit(0);
     };
     tray.on_tray_icon_event = [](fw::App&, const fw::TrayIconEvent& event) {
-      // The rect is read as a physical rectangle.
-      auto rect = std::get<fw::TrayIconEvent::PhysicalRect>(event.rect);
-      say(fmt::format("TRAY kind={} button={} state={} rect={},{},{},{}", static_cast<int>(event.kind),
-                      static_cast<int>(event.button), static_cast<int>(event.button_state), rect.x, rect.y, rect.width,
-                      rect.height));
+      // The rect comes in physical pixels or in logical units, as the system reports it; a logical
+      // one is marked after its numbers.
+      auto rect = std::visit(
+          [](const auto& area) { return fmt::format("{},{},{},{}", area.x, area.y, area.width, area.height); },
+          event.rect);
+      bool logical = std::holds_alternative<fw::TrayIconEvent::LogicalRect>(event.rect);
+      say(fmt::format("TRAY kind={} button={} state={} rect={}{}", static_cast<int>(event.kind),
+                      static_cast<int>(event.button), static_cast<int>(event.button_state), rect,
+                      logical ? " logical" : ""));
     };
     auto built = app.build_tray_icon(std::move(tray));
     if (!built) return std::unexpected(built.error());
@@ -359,7 +390,7 @@
   builder.on_window_event = [](fw::Window& window, fw::WindowEvent& event) {
     if (window.label() == "main" && event.kind() == fw::WindowEvent::Kind::CloseRequested) {
       event.prevent_close();
-      (void)window.hide();
+      succeeded(window.hide(), "HIDE FAILED main");
     }
   };
   builder.command_handler = handle_command;
